The LED option tests check refusals well past a limit, such as a 200x200 matrix against 28900 LEDs, but not the values on either side of it. A comparison that is off by one could therefore pass. Please cover the largest RGB and RGBW maps that fit and the sACN universe and sync edges. Also cover the end values of gamma, brightness, rate and current limit, corrected layout files, and the refusals just past the map, sync, gamma, rate and milliamp limits. The order, gamma, brightness and limit options should be refused without `--leds`. Each mistake should also leave stdout empty and be followed by the `--help` hint.

The mistakes table runs the real command line parser and compares the status and the first line of stderr. That catches a changed message or a lost check. It says little about where the map limits lie, because the inputs for them are far beyond them. A matrix of 200x200 is 40000 LEDs against a maximum of 28900, and a 160x160 RGBW matrix is 25600 LEDs against 21760.

The weakness is easiest to see with a slip in a comparison. Suppose the parser refused a map of 28900 LEDs or more, instead of more than 28900. The 200x200 case would still give the same line and status 2, so the test would pass while a user with a 170x170 wall was turned away. Only an input that sits exactly on the limit can show that, and it has to be an accepted one.

So I want both sides of such a limit. For RGB, 170x170 is exactly 28900 LEDs and must be taken, while 171x170 is 29070 and must be refused with that count in its line. For RGBW, 160x136 is exactly 21760 and must be taken, while 160x137 is 21920 and must be refused. These figures are plain multiplication against the numbers that the expected messages already quote.

The sACN sync universe deserves the same care, since it is derived rather than typed. Without a `sync` setting it is the data universe plus 1000, so `universe=63500` is refused today because it would need 64500. That is 501 past the last valid number. With `universe=62999` the derived value is 63999, which must be accepted, and with `universe=63000` it is 64000, which must be refused. The message also promises two ways out, giving a sync universe or `sync=0`, and an accepted case for each shows that the advice works.

The rule that the sync universe may not be a data universe has two ends as well. A 32x32 RGB matrix is 1024 LEDs, which takes seven universes at 170 LEDs each, so starting at 5 it occupies 5 to 11. The table tries only 7, in the middle. I add 5 and 11 as refusals and accept 4 and 12, so a range check that forgets its first or last universe would fail.

For the numeric options the messages state the ranges in words: gamma from 0.1 to 10, brightness from 0 to 1, rate above 0 and at most 1000. I read "from" and "at most" as inclusive, so 0.1, 10, 0, 1 and 1000 must be taken and stored as given. The table already refuses gamma 0 and rate 0, so the missing refusals are at the upper end: gamma 11 and rate 1001. Brightness already has 1.5 there.

The current limit has two numbers. The options' declarations describe amps up to 10000 and milliamps per channel up to 1000, with 20 milliamps when none are given. I check `10000@1000` as the top value and refuse `5@1001`. To see that the milliamps are really kept, I ask the parsed limit for its estimate of a frame with two channels at full and one at 0. That gives 0.04 amps with the default and 2 amps at 1000 milliamps. I compare with a small tolerance, since the sum is in floating point.

The dependency on `--leds` is a smaller gap of the same sort. Every `--led-*` option is meant to need the map, but the table tries only `--led-out` and `--led-rate`. I add `--led-order`, `--led-gamma`, `--led-brightness` and `--led-limit`, each with a valid value, so that the missing map is the one thing wrong. I leave `--led-interface` out of this group: it needs the name of an interface that exists on the machine, and which check would speak first still has to be checked.

The loop over the cases also leaves part of its own contract unread. `parse` collects stdout in `parsed.out`, yet the loop looks only at the status and the first stderr line. A mistake is meant to print to stderr only, with a hint after its line, so I assert that stdout is empty and that `--help` appears after the mistake's line. I start that search at the end of the first line, so the mistake's own text cannot satisfy it. I do not fix the hint's wording, because nothing here depends on it.

Apart from one good JSON layout, the file layouts are tested through broken files alone. A reader that refused every CSV file at a blank line, say, would show up, but one that miscounted the LEDs of a good file would not. I therefore write good counterparts: a CSV file with a comment line, a blank line and a trailing comment that gives two LEDs, a JSON group whose `out` is spelt correctly, and a map of four different LEDs for a 2x2 matrix.

The accepted cases need a small helper of their own. It builds `--leds` and `--led-out` with any further options, expects status -1, and puts the parser's stderr into the failure message. Without that, a refused layout would show up only as a wrong LED count, and the reason would be lost. It returns the whole `Parsed`, so each test reads the settings that it is about.

I considered adding an expected status to the mistakes table and putting the good inputs there too. That would mix two kinds of check: a mistake is judged by its line, while a good command line is judged by the settings it leaves behind, which differ from case to case. Separate tests keep the table simple and let the sACN cases have a table with port, universe and sync columns.

Two things keep the new checks independent of the machine. The accepted outputs use short host names, as the JSON layout test does with `artnet://n` and `ddp://w`, and reading the options does not resolve them. The tests do not set `LEDGLOW_DISPLAY` either, because they look only at LED settings and not at the picture size. Before indexing the first group or its outputs, I assert that there is exactly one of each, so a failure stops the test instead of reading past the end.

The defaults belong in the same place, because a limit test that sets every option would not notice a default drifting. A plain 4x4 matrix should give gamma 2.2, brightness 1, the default rate, no current limit and three channels per LED. A plain sACN output should give port 5568, universe 1 and sync universe 1001. For the multicast form I also check that the highest priority, 200, and a given `ttl` arrive in the parsed output.

@@ -1,8 +1,9 @@
-// The "LED fixtures" options as the command line reads them: good layouts and outputs, and every
-// mistake as one line and status 2 before anything opens, a layout file's with its file and
-// line; the size drawn without a screen.
+// The "LED fixtures" options as the command line reads them: good layouts and outputs, values at
+// and just past their limits, and every mistake as one line and status 2 before anything opens, a
+// layout file's with its file and line; the size drawn without a screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +39,21 @@
 // The mistake's line, without the hint to --help.
 std::string mistake(const Parsed& parsed) { return parsed.err.substr(0, parsed.err.find('\n')); }
 
+// A command line that has to be taken: `layout` sent to `output`, with the options `more` after
+// them. When it is refused, the failure says why.
+Parsed accepted(const std::string& layout, const std::string& output,
+                const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--leds", layout, "--led-out", output};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  Parsed parsed = parse(arguments);
+  EXPECT_EQ(parsed.status, -1) << layout << " to " << output << ": " << parsed.err;
+  return parsed;
+}
+
 }  // namespace
 
-// Every LED mistake gives status 2, and its first stderr line is compared. Some worked numbers:
+// Every LED mistake gives status 2 and nothing on stdout; its first stderr line is compared, and
+// the hint to --help has to follow it. Some worked numbers:
 // strip:3 from (0,0) to (1.5,1) puts LEDs at steps of half the way, so LED 2 lands on (1.5, 1); a
 // ring centred at (0.5, 0.5) with radius 0.6 starts at (1.1, 0.5); 160x160 RGBW is 25600 LEDs,
 // over 170 universes of 128 four-channel LEDs (21760).
@@ -84,6 +97,12 @@
       {{"--leds", "matrix:160x160", "--led-order", "rgbw", "--led-out", out},
        "ledglow: --leds matrix:160x160: ddp://127.0.0.1: 25600 LEDs of 4 channels are more than "
        "170 universes' worth (21760)"},
+      // One row or column more than the largest maps that fit (TheLargestMapsAreTaken).
+      {{"--leds", "matrix:171x170", "--led-out", out},
+       "ledglow: --leds matrix:171x170: 29070 LEDs, more than 28900"},
+      {{"--leds", "matrix:160x137", "--led-order", "rgbw", "--led-out", out},
+       "ledglow: --leds matrix:160x137: ddp://127.0.0.1: 21920 LEDs of 4 channels are more than "
+       "170 universes' worth (21760)"},
       {{"--leds", "matrix:16x16:diagonal", "--led-out", out},
        "ledglow: --leds matrix:16x16:diagonal: \"diagonal\" is not a matrix setting (serpentine, "
        "origin=tl|tr|bl|br, columns, ledmap=FILE)"},
@@ -111,16 +130,34 @@
        "artnet://HOST or ddp://HOST"},
       {{"--led-out", out}, "ledglow: --led-out needs --leds (where the LEDs are)"},
       {{"--led-rate", "30"}, "ledglow: --led-rate needs --leds (where the LEDs are)"},
+      {{"--led-order", "rgbw"}, "ledglow: --led-order needs --leds (where the LEDs are)"},
+      {{"--led-gamma", "1.8"}, "ledglow: --led-gamma needs --leds (where the LEDs are)"},
+      {{"--led-brightness", "0.5"},
+       "ledglow: --led-brightness needs --leds (where the LEDs are)"},
+      {{"--led-limit", "5"}, "ledglow: --led-limit needs --leds (where the LEDs are)"},
       {{"--leds", "matrix:4x4", "--led-out", "mqtt://broker"},
        "ledglow: --led-out: mqtt://broker: not an output (sacn://HOST, artnet://HOST or "
        "ddp://HOST)"},
       {{"--leds", "matrix:4x4", "--led-out", "sacn://h?universe=64000"},
        "ledglow: --led-out: sacn://h?universe=64000: universe=64000 is not 1..63999"},
+      {{"--leds", "matrix:4x4", "--led-out", "sacn://h?universe=0"},
+       "ledglow: --led-out: sacn://h?universe=0: universe=0 is not 1..63999"},
+      // The first universe whose sync universe, 1000 above it, is out of range.
+      {{"--leds", "matrix:4x4", "--led-out", "sacn://h?universe=63000"},
+       "ledglow: --led-out: sacn://h?universe=63000: the sync universe would be 64000, past "
+       "63999: give one (?sync=S, or sync=0 for none)"},
       {{"--leds", "matrix:4x4", "--led-out", "sacn://h?universe=63500"},
        "ledglow: --led-out: sacn://h?universe=63500: the sync universe would be 64500, past "
        "63999: give one (?sync=S, or sync=0 for none)"},
       {{"--leds", "matrix:32x32", "--led-out", "sacn://h?universe=5&sync=7"},
        "ledglow: --leds matrix:32x32: sacn://h?universe=5&sync=7: the sync universe 7 is one of "
+       "the data universes (5-11)"},
+      // The first and the last of those data universes.
+      {{"--leds", "matrix:32x32", "--led-out", "sacn://h?universe=5&sync=5"},
+       "ledglow: --leds matrix:32x32: sacn://h?universe=5&sync=5: the sync universe 5 is one of "
+       "the data universes (5-11)"},
+      {{"--leds", "matrix:32x32", "--led-out", "sacn://h?universe=5&sync=11"},
+       "ledglow: --leds matrix:32x32: sacn://h?universe=5&sync=11: the sync universe 11 is one of "
        "the data universes (5-11)"},
       {{"--leds", "matrix:4x4", "--led-out", "artnet://h?priority=5"},
        "ledglow: --led-out: artnet://h?priority=5: \"priority\" is not a setting of this "
@@ -136,6 +173,14 @@
       {{"--leds", "matrix:4x4", "--led-out", out, "--led-limit", "5@0"},
        "ledglow: --led-limit: \"0\" is not the milliamps of a channel at full (above 0, at most "
        "1000)"},
+      // Past the upper ends.
+      {{"--leds", "matrix:4x4", "--led-out", out, "--led-gamma", "11"},
+       "ledglow: --led-gamma: is not a number from 0.1 to 10"},
+      {{"--leds", "matrix:4x4", "--led-out", out, "--led-rate", "1001"},
+       "ledglow: --led-rate: is not a number above 0, at most 1000"},
+      {{"--leds", "matrix:4x4", "--led-out", out, "--led-limit", "5@1001"},
+       "ledglow: --led-limit: \"1001\" is not the milliamps of a channel at full (above 0, at "
+       "most 1000)"},
       {{"--leds", "matrix:4x4", "--led-out", out, "--led-interface", "nosuchif0"},
        "ledglow: --led-interface: \"nosuchif0\" is not a network interface here"},
   };
@@ -144,7 +189,97 @@
     // The expected line is streamed so a failing case can be told apart from the others.
     EXPECT_EQ(parsed.status, 2) << c.line;
     EXPECT_EQ(mistake(parsed), c.line);
+    EXPECT_EQ(parsed.out, "") << c.line;
+    // Looked for after the mistake's own line.
+    EXPECT_NE(parsed.err.find("--help", mistake(parsed).size()), std::string::npos) << c.line;
   }
+}
+
+// The largest maps that fit, exactly 170 universes' worth: 170x170 RGB LEDs are 28900, and
+// 160x136 RGBW ones are 21760.
+TEST(LedOptions, TheLargestMapsAreTaken) {
+  const Parsed rgb = accepted("matrix:170x170", "ddp://w");
+  EXPECT_EQ(rgb.options.leds.map.leds.size(), 28900u);
+  const Parsed rgbw = accepted("matrix:160x136", "ddp://w", {"--led-order", "rgbw"});
+  EXPECT_EQ(rgbw.options.leds.map.leds.size(), 21760u);
+}
+
+// Good counterparts of the mistakes' layout files.
+TEST(LedOptions, GoodLayoutFilesAreTaken) {
+  TempFolder folder("ledglow_led_options");
+  // Comments and the blank line are no LEDs.
+  const std::string csv = folder.write("points.csv", "# x,y\n0.1,0.2\n\n0.5,0.2 # the last\n");
+  EXPECT_EQ(accepted(csv, "ddp://w").options.leds.map.leds.size(), 2u);
+  const std::string map = folder.write("map.json", "{\"map\": [0, 1, 3, 2]}\n");
+  EXPECT_EQ(accepted("matrix:2x2:ledmap=" + map, "ddp://w").options.leds.map.leds.size(), 4u);
+  // With an output of its own, the file needs no --led-out.
+  const std::string json = folder.write(
+      "layout.json", "{\"groups\": [{\"layout\": \"strip:4:0,0,1,0\",\n \"out\": \"ddp://a\"}]}\n");
+  const Parsed parsed = parse({"--leds", json});
+  EXPECT_EQ(parsed.status, -1) << parsed.err;
+  EXPECT_EQ(parsed.options.leds.map.leds.size(), 4u);
+}
+
+// sACN's defaults, the last universes, and sync universes right beside the data universes: 32x32
+// LEDs from universe 5 take 5 to 11.
+TEST(LedOptions, SacnOutputsAreTakenUpToTheirLimits) {
+  struct Case {
+    std::string layout, output;
+    int port, universe, syncUniverse;
+  };
+  const Case cases[] = {
+      {"matrix:4x4", "sacn://h", 5568, 1, 1001},
+      {"matrix:4x4", "sacn://h:65535?universe=62999", 65535, 62999, 63999},
+      {"matrix:4x4", "sacn://h?universe=63999&sync=0", 5568, 63999, 0},
+      {"matrix:4x4", "sacn://h?universe=63500&sync=7", 5568, 63500, 7},
+      {"matrix:32x32", "sacn://h?universe=5&sync=4", 5568, 5, 4},
+      {"matrix:32x32", "sacn://h?universe=5&sync=12", 5568, 5, 12},
+      {"matrix:4x4", "sacn://multicast?priority=200&ttl=4", 5568, 1, 1001},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = accepted(c.layout, c.output);
+    const PixelMap& map = parsed.options.leds.map;
+    ASSERT_EQ(map.groups.size(), 1u) << c.output;
+    ASSERT_EQ(map.groups[0].outputs.size(), 1u) << c.output;
+    const LedOutput& output = map.groups[0].outputs[0];
+    EXPECT_EQ(output.port, c.port) << c.output;
+    EXPECT_EQ(output.universe, c.universe) << c.output;
+    EXPECT_EQ(output.syncUniverse, c.syncUniverse) << c.output;
+    // Only the multicast case sets these two.
+    const bool multicast = output.perUniverseMulticast();
+    EXPECT_EQ(output.priority, multicast ? 200 : 100) << c.output;
+    EXPECT_EQ(output.ttl, multicast ? 4 : 1) << c.output;
+  }
+}
+
+// The colour, current and rate options: their defaults, then the ends of their ranges.
+TEST(LedOptions, ColourCurrentAndRateTakeTheEndsOfTheirRanges) {
+  const Parsed plain = accepted("matrix:4x4", "ddp://w");
+  const LedSettings& defaults = plain.options.leds;
+  EXPECT_EQ(defaults.gamma, 2.2);
+  EXPECT_EQ(defaults.brightness, 1);
+  EXPECT_EQ(defaults.rate, LedSettings::kDefaultRate);
+  EXPECT_FALSE(defaults.limit.on());
+  ASSERT_EQ(defaults.map.groups.size(), 1u);
+  EXPECT_EQ(defaults.channelsOf(defaults.map.groups[0]), 3);
+
+  // Two channels at full and one at 0, which draws nothing.
+  const uint8_t frame[] = {255, 255, 0};
+  const Parsed low = accepted(
+      "matrix:4x4", "ddp://w", {"--led-gamma", "0.1", "--led-brightness", "0", "--led-limit", "5"});
+  EXPECT_EQ(low.options.leds.gamma, 0.1);
+  EXPECT_EQ(low.options.leds.brightness, 0);
+  EXPECT_EQ(low.options.leds.limit.budgetAmps(), 5);
+  EXPECT_NEAR(low.options.leds.limit.estimate(frame, sizeof frame), 0.04, 1e-9);  // 20 mA each
+
+  const Parsed high = accepted("matrix:4x4", "ddp://w",
+                               {"--led-gamma", "10", "--led-brightness", "1", "--led-rate", "1000",
+                                "--led-limit", "10000@1000"});
+  EXPECT_EQ(high.options.leds.gamma, 10);
+  EXPECT_EQ(high.options.leds.brightness, 1);
+  EXPECT_EQ(high.options.leds.rate, 1000);
+  EXPECT_EQ(high.options.leds.limit.budgetAmps(), 10000);
+  EXPECT_NEAR(high.options.leds.limit.estimate(frame, sizeof frame), 2, 1e-9);
 }
 
 // A JSON file sets up two groups. The first is a 16x8 GRBW matrix with no "out", so it takes
